The engine tests let whole classes of mix-up pass. The fake sound card answers input and output probes identically, whatever the entry or channel count, so a probe sent the wrong way goes unnoticed. The mono encoding check covers 16 bits with a single frame, and the limits beyond full scale go unchecked at 24 and 32 bits. The block statistics checks leave the left power unread. Please strengthen the tests so that a swapped side, a swapped direction, or a wrong frame position at 16, 24 or 32 bits, in mono or stereo, makes one fail. Existing checks must stay.

The weakness is the same in three areas: the inputs are too symmetrical, or too short, for a mix-up to change the result. A test that feeds equal values to two paths proves that one of them works, but not that the right one was used. I want inputs whose correct answers differ wherever the code has to choose between left and right, input and output, or one frame and the next.

The clearest case is `OneCard`. Its `ProbeInput` and `ProbeOutput` both return `rate == 44100 && bits == 16` and ignore the index and the channel count. Suppose `ProbeLines` or the device list sent an output query to the input probe. Entry 1 would still say yes at 44100 Hz and 16 bits and no elsewhere, so "[ 44100 Hz / 16]: yes" would match and the fault would stay hidden.

I make the card answer differently on each side. Output entry 1 takes 44100 Hz at 16 bits, and input entry 2 takes 48000 Hz at 24 bits, both with two channels only. A misdirected output query then asks input entry 1, which takes nothing, and line 1 reads "no" instead of "yes". A wrong index or channel count is caught in the same way. This relies on the list handing a host index to the driver unchanged, which fits the rule that host entries come first.

The existing literal lines stay, because they pin the text and its padding. Around them I add a helper, `ExpectOneYes`, which compares all twelve lines with `ProbeLine` and allows one yes. For the input entry, 48000 Hz is the third rate, so its 24-bit line has index 6 + 2 = 8. I also write that line out literally, so the new input check does not depend entirely on the program's own formatter.

The null device needs the same treatment. Its probe lines are read only for input here, so I read them for output as well. At the end of the test, lowering `maxOutputBits` to 16 makes the 24-bit output probe fail, but nothing shows that the input side is unaffected. `NullDeviceSettings` has a separate `maxInputBits`, so I expect the 24-bit input probe to pass at that point, then lower the input limit and expect it to fail while 16 bits still passes. I also open an input on the null device there.

For the PCM conversions, the mono check encodes one frame of 0.25 and 0.75 at 16 bits and expects 16383. One frame cannot show whether the encoder advances correctly to the next, and one depth says nothing about mono in three or four bytes. Likewise, the 32-bit decode check reads a single stereo frame, so it does not exercise the step to a second frame.

I could copy those checks for each missing combination, but that means many hand-computed byte offsets. A loop over 16, 24 and 32 bits and over one and two channels covers the six layouts with one set of samples. I keep the hand-written checks beside it, because their literal values are independent of any helper and document the format. The loop adds breadth, and a trace message names the depth and channel count of a failure.

The samples need some care. `kSamples` holds three frames: 0.5 and −0.25, −0.75 and 0.125, 0.0625 and 0.875. All are multiples of 1/16, so the products with the scales and the mono means are exact in double, and the order of multiplying and halving cannot affect the expected code. The means are 0.125, −0.3125 and 0.46875, so they differ from one another, and a shifted or repeated frame shows up.

Take the first frame in mono. Its mean is 0.125. At 16 bits the product is 4095.875, which truncates to 4095. At 24 bits it is 1048575.875, which truncates to 1048575, stored as 0xFF, 0xFF, 0x0F. At 32 bits it is exactly 268435456. The present mono check reaches only the 16-bit path. The new loop demands all three codes, and also requires the second and third frames to sit directly behind the first.

The encoder returns the number of bytes written, so I also want to know that it writes no more than that. The output buffer is 32 bytes filled with 0xA5, and the largest case, three stereo frames at 32 bits, uses 24 of them. Each byte beyond the returned count must still be 0xA5. A three-byte encoder that stores a whole 32-bit word would fail this at the last sample.

Decoding uses a different scale from encoding at 16 and 24 bits: it divides by 32768 and 8388608, where encoding multiplies by 32767 and 8388607. A plain round trip would therefore not return the samples exactly, and a tolerance could hide a wrong scale. Instead I build the input codes from the decoding scale with a small `PutLe` helper. At 16 bits, 0.0625 becomes 2048 and must decode to exactly 0.0625. In mono, the first three samples serve as the source, and each must appear on both sides of its frame.

Beyond full scale, the 24- and 32-bit encodings of 1.5 and −3.0 are already produced from `in`, but the assertions stop short of that frame. At 24 bits, 1.5 must give 8388607. For −3.0, `DevicePcm.h` does not say whether the floor is −8388607 or −8388608, so I require a code no higher than −8388607. That is still strict enough, because simple wrapping would give −8388605. At 32 bits −1.0 already reaches `INT32_MIN`, so −3.0 must give it too.

In the block statistics, the square wave is equal on both channels, so no reading from it can reveal a swap. The second block can, with 0.5 on the left and −0.25 on the right, but of its left and right values only the right peak is read. I add the left peak, which is 0.5. For the power I avoid an exact value, because a full-scale square wave gives 1 for both a mean square and its root, and nothing here settles which one is meant. Requiring the left power to exceed the right is true either way and fails if the two are swapped. I also read the two remaining channel values of the square wave, both 1.

The scope stays within the tests, and all expectations come from the headers' stated formats and the checks already present. The least certain assumptions are that the null device's output accepts the same rates as its input and that it opens its generated tone without further setup. Both follow the output checks closely, but a full run of the suite still has to confirm them. The comments that describe the card and its probes also have to change, since they state the symmetry that I am taking away.

@@ -19,6 +19,25 @@
     if (bytes < 4 && (u & (1u << (8 * bytes - 1)))) u |= ~0u << (8 * bytes);
     return static_cast<int32_t>(u);
 }
+
+// Writes the low `bytes` bytes of a code, low byte first: the inverse of Le.
+void PutLe(uint8_t* p, int32_t code, int32_t bytes) {
+    const uint32_t u = static_cast<uint32_t>(code);
+    for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The device code of a sample below full scale: its product with the scale of the depth,
+// truncated toward zero.
+int32_t Code(double x, int32_t bits) {
+    const double scale = bits == 32 ? 2147483648.0 : bits == 24 ? 8388607.0 : 32767.0;
+    return static_cast<int32_t>(std::trunc(x * scale));
+}
+
+// Three stereo frames in multiples of 1/16, so the products and the mono means are exact in double.
+// The samples all differ, and so do the means (0.125, −0.3125 and 0.46875), so a sample in the
+// wrong place shows.
+constexpr int32_t kFrames = 3;
+constexpr float kSamples[2 * kFrames] = {0.5f, -0.25f, -0.75f, 0.125f, 0.0625f, 0.875f};
 
 // Frames interleave left and right, so in 16 bits frame f's left sample sits at byte 4f and its
 // right at 4f + 2. Scaling is by 32767 and truncates toward zero: 0.5 × 32767 = 16383.5 gives
@@ -42,6 +61,9 @@
     ASSERT_EQ(EncodeDevicePcm(in, 4, 24, 2, out), 24);
     EXPECT_EQ(Le(out, 3), 4194303);
     EXPECT_EQ(Le(out + 9, 3), -8388607);
+    // Frame 3 is beyond full scale: held at both ends. Wrapping would turn −3.0 into −8388605.
+    EXPECT_EQ(Le(out + 18, 3), 8388607);
+    EXPECT_LE(Le(out + 21, 3), -8388607);
     EXPECT_EQ(out[0], 0xFF); // low byte first
     EXPECT_EQ(out[2], 0x3F);
     // At 32 bits the scale is 2^31, so 0.5 gives exactly 1073741824 and −1.0 reaches INT32_MIN,
@@ -50,11 +72,33 @@
     EXPECT_EQ(Le(out, 4), 1073741824);
     EXPECT_EQ(Le(out + 8, 4), INT32_MAX); // 1.0 × 2^31 does not fit
     EXPECT_EQ(Le(out + 12, 4), INT32_MIN);
+    EXPECT_EQ(Le(out + 24, 4), INT32_MAX); // 1.5 and −3.0, held as well
+    EXPECT_EQ(Le(out + 28, 4), INT32_MIN);
     // Mono: the mean of left and right, computed in double.
     const float pair[] = {0.25f, 0.75f};
     // With one channel, (0.25 + 0.75) / 2 = 0.5 is written as a single 2-byte sample of 16383.
     ASSERT_EQ(EncodeDevicePcm(pair, 1, 16, 1, out), 2);
     EXPECT_EQ(Le(out, 2), 16383);
+}
+
+// Each depth in mono and stereo: every frame in its place, and nothing written past the returned
+// byte count.
+TEST(DevicePcm, EncodesEveryDepthAndLayoutInFrameOrder) {
+    for (int32_t bits : {16, 24, 32}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const int32_t frameBytes = DeviceFrameBytes(bits, channels);
+            std::vector<uint8_t> out(32, 0xA5); // the largest case fills 24 bytes
+            ASSERT_EQ(EncodeDevicePcm(kSamples, kFrames, bits, channels, out.data()), kFrames * frameBytes);
+            for (int32_t f = 0; f < kFrames; ++f) {
+                const double left = kSamples[2 * f], right = kSamples[2 * f + 1];
+                const uint8_t* p = out.data() + f * frameBytes;
+                EXPECT_EQ(Le(p, bits / 8), Code(channels == 1 ? (left + right) / 2 : left, bits)) << "frame " << f;
+                if (channels == 2) EXPECT_EQ(Le(p + bits / 8, bits / 8), Code(right, bits)) << "frame " << f;
+            }
+            for (size_t i = kFrames * frameBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+        }
+    }
 }
 
 // Decoding divides by 2^(bits−1): 0x4000 is 16384 / 32768 = 0.5, 0x8000 is −1.0, 0xC00000 is −0.5,
@@ -76,6 +120,23 @@
     EXPECT_EQ(f[1], static_cast<float>(-1.0 / 2147483648.0));
 }
 
+// The codes are built with the decoding scale, 2^(bits−1), so every sample comes back exactly. A
+// mono source takes the first three samples, and each fills both sides of its frame.
+TEST(DevicePcm, DecodesEveryDepthAndLayoutInFrameOrder) {
+    for (int32_t bits : {16, 24, 32}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            std::vector<uint8_t> in(kFrames * DeviceFrameBytes(bits, channels));
+            for (int32_t i = 0; i < kFrames * channels; ++i)
+                PutLe(in.data() + i * (bits / 8), static_cast<int32_t>(kSamples[i] * std::ldexp(1.0, bits - 1)), bits / 8);
+            float f[2 * kFrames];
+            DecodeDevicePcm(in.data(), kFrames, bits, channels, f);
+            for (int32_t s = 0; s < 2 * kFrames; ++s)
+                EXPECT_EQ(f[s], kSamples[channels == 1 ? s / 2 : s]) << "sample " << s;
+        }
+    }
+}
+
 // The cases fix the steps: 4096 frames below 50000 Hz, 8192 from 50000, 12288 at 100000, 16384 at
 // 192000, and no more than that at 400000.
 TEST(EngineBlockSize, GrowsWithTheRate) {
@@ -88,7 +149,15 @@
     EXPECT_EQ(EngineBlockFrames(400000), 16384); // held to the buffers
 }
 
-// A driver with one output and two inputs that takes 44.1 kHz at 16 bits only.
+// The probe lines of an entry that takes a single format: line `yes` says yes, the others no.
+void ExpectOneYes(const std::vector<std::string>& lines, size_t yes) {
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], ProbeLine(kProbeRates[i % 6], i < 6 ? 16 : 24, i == yes)) << "line " << i;
+}
+
+// A driver with one output and two inputs. The output takes 44.1 kHz at 16 bits only, and the
+// second input takes 48 kHz at 24 bits only.
 class OneCard : public DriverProbe {
 public:
     // Index 0 on each side is "Default"; inputs 1 and 2 are named "In 1" and "In 2".
@@ -96,9 +165,14 @@
     int32_t OutputDeviceCount() override { return 2; }
     std::string InputDeviceName(int32_t i) override { return i == 0 ? "Default" : "In " + std::to_string(i); }
     std::string OutputDeviceName(int32_t i) override { return i == 0 ? "Default" : "Card"; }
-    // Both probes ignore the device index and the channel count.
-    bool ProbeInput(int32_t, int32_t rate, int32_t bits, int32_t) override { return rate == 44100 && bits == 16; }
-    bool ProbeOutput(int32_t, int32_t rate, int32_t bits, int32_t) override { return rate == 44100 && bits == 16; }
+    // The two sides differ in index, rate and depth, so a probe sent to the wrong side, to another
+    // entry or with another channel count answers false.
+    bool ProbeInput(int32_t index, int32_t rate, int32_t bits, int32_t channels) override {
+        return index == 2 && rate == 48000 && bits == 24 && channels == 2;
+    }
+    bool ProbeOutput(int32_t index, int32_t rate, int32_t bits, int32_t channels) override {
+        return index == 1 && rate == 44100 && bits == 16 && channels == 2;
+    }
 };
 
 // The list puts the null device after the host entries, giving 2 + 1 outputs and 3 + 1 inputs, so
@@ -124,7 +198,15 @@
     EXPECT_EQ(lines[1], "[ 44100 Hz / 16]: yes");
     EXPECT_EQ(lines[5], "[192000 Hz / 16]: no");
     EXPECT_EQ(lines[7], "[ 44100 Hz / 24]: no");
-    // The null device takes every probe rate at both depths.
+    ExpectOneYes(lines, 1);
+    // Input 2 has its own format: 48000 Hz is the third rate, so its 24-bit line is 6 + 2.
+    const std::vector<std::string> inputs = ProbeLines(list, 2, false);
+    ASSERT_EQ(inputs.size(), 12u);
+    EXPECT_EQ(inputs[8], "[ 48000 Hz / 24]: yes");
+    ExpectOneYes(inputs, 8);
+    // The null device takes every probe rate at both depths, as an output and as an input.
+    for (const std::string& l : ProbeLines(list, list.NullOutputIndex(), true))
+        EXPECT_NE(l.find("yes"), std::string::npos) << l;
     for (const std::string& l : ProbeLines(list, list.NullInputIndex(), false))
         EXPECT_NE(l.find("yes"), std::string::npos) << l;
     // Index 7 is past the three outputs, and the probe answers false.
@@ -141,6 +223,13 @@
     // probe that passed before now fails.
     null.settings.maxOutputBits = 16;
     EXPECT_FALSE(bare.ProbeOutput(0, 44100, 24, 2));
+    // The input side has its own limit: 24 bits pass there until that limit is lowered too.
+    EXPECT_EQ(bare.InputDeviceCount(), 1);
+    EXPECT_TRUE(bare.ProbeInput(0, 44100, 24, 2));
+    EXPECT_NE(bare.OpenInput(0, 2, 44100, 16), nullptr);
+    null.settings.maxInputBits = 16;
+    EXPECT_FALSE(bare.ProbeInput(0, 44100, 24, 2));
+    EXPECT_TRUE(bare.ProbeInput(0, 44100, 16, 2));
 }
 
 } // namespace
@@ -157,6 +246,8 @@
     BlockStatSet set;
     CBlockStats::Measure(square.data(), 4096, set);
     EXPECT_EQ(set.Get(StatPeakLeft), 1.0f);
+    EXPECT_EQ(set.Get(StatPeakRight), 1.0f);
+    EXPECT_EQ(set.Get(StatPowerLeft), 1.0f);
     EXPECT_EQ(set.Get(StatPowerRight), 1.0f);
     EXPECT_EQ(set.Get(StatSide), 0.0f); // mono: no side, centre equal to the power
     EXPECT_EQ(set.Get(StatCentre), 1.0f);
@@ -166,6 +257,9 @@
     CBlockStats::Measure(wide.data(), 1000, set);
     // The peak is a magnitude: −0.25 gives 0.25.
     EXPECT_EQ(set.Get(StatPeakRight), 0.25f);
+    // The left side is the louder one, so swapped sides would fail both of these.
+    EXPECT_EQ(set.Get(StatPeakLeft), 0.5f);
+    EXPECT_GT(set.Get(StatPowerLeft), set.Get(StatPowerRight));
     EXPECT_FLOAT_EQ(set.Get(StatCentre), 0.375f);
     EXPECT_FLOAT_EQ(set.Get(StatSide), 0.375f);
 }
